The rewrite order test checks only which calls are made and in what order. A registry rewrite that flushes its temporary file before all of the new text is written would still pass, yet a crash could then lose the registry. The test should also check that the flushed file already holds the complete new text.

The interposed fsync pushes "fsync " and the name of the descriptor's file, and nothing else. The test then compares the calls with three strings: the flush of the .tmp file, the rename over the registry file, and the flush of the folder. Those strings say nothing about what the temporary file contains when it is flushed. The order protects the registry only if the text is already in the file at that moment, because the rename could otherwise outlast a crash that the data does not.

Take a rewrite that creates the .tmp file, calls fsync while it is still empty, then writes the text, renames it and flushes the folder. Today it records exactly the expected three strings and passes. If the text is captured at the flush, that rewrite gives an empty string, which differs from the text of the registry file afterwards, so the test fails. A rewrite that writes everything first gives two equal texts and passes. The registry header promises that the new text is flushed to disk before the rename, so the present platform should satisfy this.

I capture the text inside fsync, before the real call, because that is the only point where a late write can still be told apart from an early one. Reading the file at the rename would miss it. Recording the size would be simpler, but it would not notice bytes overwritten after the flush. I keep the text apart from the recorded calls, so the existing comparison stays as it is and a failure there remains easy to read.

The folder also goes through fsync and has no text to read, so only a regular file may update the captured text; otherwise the last flush would spoil it. Equality alone would also accept two empty files. The test should therefore pin down two more things: the deleted value "a" is absent from the flushed text, and the line "d"="4", which a rewrite should keep as it was, is present.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 std::vector<std::string>* recording = nullptr;  // where the calls go while a test looks
+std::string flushed;  // what the last regular file held when it was flushed, while a test looks
+
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 template <class Function>
 Function Real(const char* name) {
@@ -38,7 +46,11 @@
 
 EXPORTED int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  if (recording != nullptr) recording->push_back("fsync " + NameOf(fd));
+  if (recording != nullptr) {
+    const std::string name = NameOf(fd);
+    recording->push_back("fsync " + name);
+    if (std::filesystem::is_regular_file(name)) flushed = TextOf(name);
+  }
   return real(fd);
 }
 
@@ -82,6 +94,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + file + ".tmp",
                                                "rename " + file + ".tmp " + file,
                                                "fsync " + dir.Path().string()}));
+    // The new text was whole when it was flushed: nothing was written later.
+    EXPECT_EQ(flushed, TextOf(file));
+    EXPECT_EQ(flushed.find("\"a\"="), std::string::npos);
+    EXPECT_NE(flushed.find("\"d\"=\"4\""), std::string::npos);
   }
   unsetenv("KEL_REGISTRY");
 }
